When the tray cannot be set up as intended, the reason is often lost. If the session bus cannot be reached, or does not answer whether a StatusNotifierWatcher runs, the tray quietly carries on as if there were no watcher, and the log does not say why. A rejected TraySpec does not say what size or text was wrong, and the warning about an icon that cannot move to the watcher can end in a dangling colon. Please make these failures carry their cause. The existing error messages and the fallback behaviour must stay as they are.

The code already receives the reasons it needs and then drops them. `status_notifier_watcher_runs` passes `error.out()` to the D-Bus call, but on a null reply it returns false, which is also its answer when the bus says that the name has no owner. `make_tray` does the same with `g_bus_get_sync`: a null `bus` goes straight into `HostFollowingTray`, and the `GError` is freed unread. Someone who wonders why the icon is missing cannot tell a desktop without a watcher from a bus that timed out.

For the watcher question, I want the function to return `Result<bool>`, so that "no" and "no answer" are different values. Logging inside the function and still returning false would be shorter, but it would hide the decision to carry on in a helper that only asks a question. With a `Result`, `start()` makes that decision where the fallback is chosen: it warns with the text of the error and then takes `value_or(false)`. Suppose the call times out with the library text "Timeout was reached". Today `watcher` is false and nothing is logged about it. Afterwards `watcher` is still false, but the log says that the session bus does not say whether a StatusNotifierWatcher runs, gives that text, and adds that the tray icon starts as without one.

I don't want `start()` to fail in that case. The header promises that `make_tray` fails only for a TraySpec that cannot be shown or an item that cannot be published, and an unanswered question is neither. Starting as without a watcher is also harmless, because the tray watches the name on the bus afterwards and can still learn of a watcher that does run. `start()` already skips the question when `bus_` is null, and that condition has to stay, since there is no connection to ask.

A missing session bus deserves a record too, but at information level. The comment in `make_tray` already treats it as a supported situation in which the X11 tray is left, so the icon may well be shown and a warning would overstate the problem. The unanswered question is different: a bus is there and misbehaves, so a warning fits. In both places I can read `error.get()->message` directly, because GIO sets the error whenever these calls return null.

`check_spec` has the same weakness in another form. Its messages say which rule was broken but not with what. `Error` has a separate cause for exactly this, and its message is meant to stay what the user is shown, so I put the details in the cause and leave the messages alone. An icon of width 16 and height 16 with 1000 bytes has a `row` of 64, and 1000 is not a multiple of 64, so it is rejected. Today the cause is empty; afterwards it reads "16 × 16 pixels given with 1000 bytes". A zero width is still caught before the division and simply appears as 0 in the cause.

For a tooltip or label that is not UTF-8, the cause should show the text itself, but the raw bytes are unsuitable for a log or a terminal. `text::log_escaped` writes invalid bytes as `\xNN` and keeps the readable part, so a stray byte can be found by looking at its neighbours. A caller that prints only `message()` sees no difference, while one that uses `text_of` now gets the detail after a colon. Comparing two errors is unaffected, because equality ignores the cause.

The warning in `on_watcher_appeared` formats message and cause with a fixed "{}: {}". When the cause is empty, the line ends in a colon and a space with nothing after them. `text_of` joins the two only when there is a cause, so it gives the same line as now when a cause exists and a clean one otherwise.

Tests should pin down that each rejected TraySpec keeps its exact message and has a cause that names the dimensions and byte count, or the escaped text. With a bus that refuses the `NameHasOwner` call, `make_tray` should still succeed and the warning should contain the bus's reason. Without any session bus, it should also succeed and leave one information record for each tray made.

@@ -1,5 +1,6 @@
 #include "shell/linux/tray.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -82,28 +83,36 @@
   const size_t row = size_t{4} * icon.width;
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() % row != 0 ||
       icon.rgba.size() / row != icon.height) {
-    return fail("the tray icon's image is not width × height RGBA pixels");
-  }
-  if (!text::is_valid_utf8(spec.tooltip)) return fail("the tray icon's tooltip is not UTF-8");
+    return fail("the tray icon's image is not width × height RGBA pixels",
+                std::to_string(icon.width) + " × " + std::to_string(icon.height) + " pixels given with " +
+                    std::to_string(icon.rgba.size()) + " bytes");
+  }
+  // The cause shows the text with its invalid bytes escaped, so that they can be found.
+  if (!text::is_valid_utf8(spec.tooltip)) {
+    return fail("the tray icon's tooltip is not UTF-8", text::log_escaped(spec.tooltip));
+  }
   for (const auto& item : spec.menu) {
     if (!text::is_valid_utf8(item.label))
-      return fail("the label of tray menu item " + item.id + " is not UTF-8");
+      return fail("the label of tray menu item " + item.id + " is not UTF-8", text::log_escaped(item.label));
   }
   return {};
 }
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
-bool status_notifier_watcher_runs(GDBusConnection* bus) {
+// Fails when the bus does not answer, which is not the same as the answer that no watcher runs.
+Result<bool> status_notifier_watcher_runs(GDBusConnection* bus) {
   GErrorOwner error;
   const GVariantOwner reply(
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kWatcherName),
                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-  if (!reply) return false;
+  if (!reply) {
+    return fail("the session bus does not say whether a StatusNotifierWatcher runs", error.get()->message);
+  }
   gboolean has_owner = FALSE;
   g_variant_get(reply.get(), "(b)", &has_owner);
-  return has_owner;
+  return has_owner != FALSE;
 }
 
 const std::shared_ptr<spdlog::logger>& logger() {
@@ -129,7 +138,14 @@
   HostFollowingTray& operator=(const HostFollowingTray&) = delete;
 
   Status start() {
-    const bool watcher = bus_ && status_notifier_watcher_runs(bus_.get());
+    bool watcher = false;
+    if (bus_) {
+      const Result<bool> runs = status_notifier_watcher_runs(bus_.get());
+      // No answer is no failure of the tray: it starts as without a watcher, and the watch on the
+      // name below can still report one that runs.
+      if (!runs) logger()->warn("{}; the tray icon starts as without one", text_of(runs.error()));
+      watcher = runs.value_or(false);
+    }
     if (watcher) {
       if (auto started = start_item(); !started) return started;
     } else {
@@ -196,8 +212,8 @@
     auto* self = static_cast<HostFollowingTray*>(data);
     if (!self->item_) {
       if (auto started = self->start_item(); !started) {
-        logger()->warn("the tray icon cannot move to the StatusNotifierWatcher: {}: {}",
-                       started.error().message(), started.error().cause());
+        logger()->warn("the tray icon cannot move to the StatusNotifierWatcher: {}",
+                       text_of(started.error()));
         return;
       }
     }
@@ -232,6 +248,10 @@
   // Without a session bus (or one that answers) only the X11 tray is left.
   GErrorOwner error;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!bus) {
+    // Not a warning: the X11 tray may still show the icon.
+    logger()->info("no session bus, so no StatusNotifierItem for the tray icon: {}", error.get()->message);
+  }
   auto tray = std::make_unique<HostFollowingTray>(std::move(spec), bus.get());
   if (auto started = tray->start(); !started) return std::unexpected(started.error());
   return tray;
